The artwork tests judge a bundled picture by its file header alone. A PNG whose pixel data stops halfway still counts as valid as long as its header is intact, and a BMP is not checked for having room for the rows its header declares. Comparing the bundle with the generator's output does not help if the generator itself writes a short file. The tests should confirm that each of the six pictures has a positive size and holds the pixel data its own structure promises, and should show that a picture cut in half is recognised as incomplete.

The tests read facts about each picture into an `ImageHeader` through `headerOf`. For a PNG, `headerOf` needs more than 33 bytes, the PNG signature and the `IHDR` name, and then it sets `h.valid` to true. The width, height and alpha flag come from fixed offsets just after that. Nothing in that branch looks past the header, so `valid` says that the file starts like a PNG and says nothing about how it ends.

The BMP branch has a similar gap. It takes the row count, the bits per pixel and the compression field from the header, but it never relates them to the number of bytes that follow. The branch probably already compares the file's size field with its real length, which I should confirm. Even so, a writer that emits too few rows and then records that short length would satisfy such a comparison.

The test that runs the generator twice does not close this gap. Its comment says that the generator is the source and that two runs give the bytes the bundle carries. That catches a bundle that has drifted from the generator. If the generator drops the last rows or forgets the closing chunk, however, the two runs and the bundle can all agree on the same damaged bytes. An independent check has to come from the file formats themselves.

Both formats give me enough to do that without decoding a pixel. An uncompressed BMP states where its pixel data starts, and its dimensions and depth fix the length of each row. A PNG is a sequence of chunks that each state their own length, and it closes with `IEND`. So I add a `complete` field to `ImageHeader` and fill it in each branch from a small helper, `bmpHoldsAllRows` or `pngReachesItsEnd`. I keep it apart from `valid`, because a file with a readable header and missing data is a different failure from a file of the wrong kind, and the test output should say which one it is.

Take a BMP that is 10 pixels wide and 4 rows high at 24 bits, with its pixels starting at byte 54. A row has 240 bits, which pads to 32 bytes, so the four rows need 128 bytes and end at byte 182. If the file has only 150 bytes, the present code still reports a height of 4 and a depth of 24 and records nothing amiss about the rows. With the new helper, the 96 bytes after the header hold only 3 rows, 4 is greater than 3, and `complete` is false. At 182 bytes, 4 rows fit and `complete` is true.

Now take a PNG whose `IHDR` chunk ends at byte 33, followed by an `IDAT` chunk with 500 bytes of data and then `IEND`. The whole file is 557 bytes long. Cut to 300 bytes, it is still longer than 33 bytes and still has its signature and `IHDR`, so `valid` is true today. The new walk finds a chunk at byte 33 that claims 500 bytes where only 255 can follow once the chunk's own 12 bytes are counted, and it returns false. In the whole file the walk reaches `IEND` at byte 545 after seeing pixel data, and it returns true.

The arithmetic needs care because the numbers come from the file. In the PNG walk I compare the claimed length with the bytes that remain, and only then advance, so the position never passes the end and the unsigned subtraction cannot wrap. In the BMP helper I divide the available bytes by the row length instead of multiplying the row length by the height, which avoids an overflow on absurd dimensions. Dimensions that are not positive and a depth of zero are turned away first, so the divisor is never zero.

I deliberately leave two things out. The PNG walk does not verify the chunk checksums or inflate the data, since that would mean a second decoder inside a test. Neither helper objects to bytes after the end of the picture either, because those do not take anything away from the image. The question here is whether the promised data is present, and the conditions are worded for that question alone.

To show that the new check can fail, I want to pass it damaged data. At present `headerOf` takes a name and reads the file under `kResources` itself, so a test cannot give it anything but a bundled file. I change it to take the bytes and let `checkedHeader` do the reading. `checkedHeader` keeps its signature and its expectation on `valid`, so a test that calls it by name gets the same checks as before. The alternative is to write cut copies into a `TempFolder` and read them back, but that adds file handling for no gain and would still need a way around the fixed resource path.

One new test covers the six bundled pictures and expects a positive width, a positive height and `complete`. The dimensions belong there because they are what the row calculation rests on, and a size of zero would make completeness meaningless. I do not write expected sizes into it, since the comment at the top says that the sizes against the layout are checked where the toolkit loads the pictures.

The other new test reads each picture, keeps the first half of its bytes and expects `complete` to be false. Half is a better cut than the last byte, because a file that carries a little padding at its end would survive the loss of one byte with its pixel data whole. The test first asserts that the picture is not empty, so a missing resource cannot pass as an incomplete one. It looks only at `complete`, because `valid` stays true for a PNG cut this way as long as more than 33 bytes remain.

The remaining changes follow from these. The helpers use `int64_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment says that the pictures are read from their file headers, which is no longer the whole story, so it has to mention the pixel data too. Nothing here touches the generator or the pictures. The bundled files should pass as they are, since the toolkit already loads them, but the first run of the new test has to confirm that.

@@ -1,11 +1,14 @@
 // The six pictures of RQ-7's editor as the bundle carries them, read from
-// their file headers (the formats a loaded bitmap does not show), and the
+// their file headers (the formats a loaded bitmap does not show) and followed
+// to the end of their pixel data, and the
 // generator's runs. Their sizes against the layout are checked where the
 // compact toolkit loads them (tests/extension-controls).
 #include "tests/axoutils/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,17 +40,52 @@
     int bitsPerPixel = 0;
     bool bottomUp = false;
     bool compressed = false;
+    bool complete = false; // the file holds the pixel data it promises
 };
 
-ImageHeader headerOf(const std::string& name)
+// Whether the chunks of a PNG lead, each whole, past some pixel data to IEND.
+// The caller has checked the signature.
+bool pngReachesItsEnd(const std::vector<unsigned char>& b)
 {
-    const std::vector<unsigned char> b = readBytes(kResources + name);
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12; // length, type and checksum
+    bool pixels = false;
+    size_t at = kSignatureSize;
+    while (b.size() - at >= kChunkOverhead) {
+        const size_t length = big32(b, at);
+        if (length > b.size() - at - kChunkOverhead)
+            return false;
+        const auto typeStart = b.begin() + std::ptrdiff_t(at + 4);
+        const std::string type(typeStart, typeStart + 4);
+        if (type == "IEND")
+            return pixels;
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
+// Whether the uncompressed rows a BMP's header declares fit in the file.
+bool bmpHoldsAllRows(const std::vector<unsigned char>& b, const ImageHeader& h)
+{
+    constexpr int64_t kHeadersSize = 54;
+    if (h.width <= 0 || h.height <= 0 || h.bitsPerPixel <= 0)
+        return false;
+    // Each row is padded to a multiple of four bytes.
+    const int64_t rowBytes = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+    const int64_t pixelStart = little(b, 10, 4);
+    return pixelStart >= kHeadersSize && h.height <= (int64_t(b.size()) - pixelStart) / rowBytes;
+}
+
+ImageHeader headerOf(const std::vector<unsigned char>& b)
+{
     ImageHeader h;
     static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() > 33 && std::equal(kPngSignature, kPngSignature + 8, b.begin()) &&
         std::string(b.begin() + 12, b.begin() + 16) == "IHDR") {
         constexpr int kRGBAlpha = 6;
         h.valid = true;
+        h.complete = pngReachesItsEnd(b);
         h.width = big32(b, 16);
         h.height = big32(b, 20);
         h.alpha = b[25] == kRGBAlpha;
@@ -60,13 +98,14 @@
         h.height = rows < 0 ? -rows : rows;
         h.bitsPerPixel = int(little(b, 28, 2));
         h.compressed = little(b, 30, 4) != 0;
+        h.complete = bmpHoldsAllRows(b, h);
     }
     return h;
 }
 
 ImageHeader checkedHeader(const std::string& name)
 {
-    const ImageHeader h = headerOf(name);
+    const ImageHeader h = headerOf(readBytes(kResources + name));
     EXPECT_TRUE(h.valid) << name;
     return h;
 }
@@ -88,6 +127,29 @@
             EXPECT_TRUE(h.bottomUp) << name;
             EXPECT_FALSE(h.compressed) << name;
         }
+    }
+}
+
+// A short file the generator itself wrote would still match its own runs, so
+// the pictures are held to what their formats promise.
+TEST(BassArtwork, PicturesHoldAllTheirPixelData)
+{
+    for (const char* name : kArtworkFiles) {
+        const ImageHeader h = checkedHeader(name);
+        EXPECT_GT(h.width, 0) << name;
+        EXPECT_GT(h.height, 0) << name;
+        EXPECT_TRUE(h.complete) << name;
+    }
+}
+
+// The header survives the cut; the pixel data does not.
+TEST(BassArtwork, APictureCutInHalfIsIncomplete)
+{
+    for (const char* name : kArtworkFiles) {
+        const std::vector<unsigned char> whole = readBytes(kResources + name);
+        ASSERT_FALSE(whole.empty()) << name;
+        const std::vector<unsigned char> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+        EXPECT_FALSE(headerOf(half).complete) << name;
     }
 }
 
